Updating a field in an mInt message can destroy it. When the new value has a different stored length, the old record is removed before anyone knows whether the new one is acceptable. If the value is then refused, because it is too long for the one-byte length or because the updater's type is not the field's dictionary type, the call returns false and the field is gone. A failed buffer growth at that point has the same effect. Make a refused update leave the field with its previous value, still returning false and printing the same error reports as today.

`updateField` has two ways to store a value. If the stored record is whole and its length equals `in_place_length`, it overwrites the value bytes. Otherwise it calls `erase(id)` and falls through to `addField(id, value)`. The second way gives up the old record before anything has decided whether the new one can be stored, and that order is the cause of the problem.

The refusals themselves are in `addChecked`. A claim that comes back as `kRefused` prints the incorrect id report and returns false, and a length above `MAX_LENGTH` prints the over-long report, drops the index entry and returns false. For a plain add that is right, since there was no field before the call. For an update it means the caller gets false and also loses a value that was valid a moment earlier.

Take a STRING field holding "abc", stored with length 4 because the text codec counts a closing zero byte, and call `updateString` with 300 characters. The new length is 301, so the lengths differ, `erase(id)` runs, and the append then refuses 301 as greater than 255. The field no longer exists. With the new order, 301 is compared with `MAX_LENGTH` while the record is still there, the same over-long text is printed, false is returned, and a later `getString` still gives "abc".

The type mismatch is more awkward, because today its outcome depends on a coincidence of lengths. Calling `updateInt` with 7 on a STRING field of stored length 4 reaches the dictionary check inside the in-place branch, so it is refused and the text survives. On a STRING field of stored length 6, the same call skips that check, erases the text and is refused only afterwards. I move the `idToType` comparison in front of both ways, so both calls refuse and both keep the text.

One detail needs care there, because the report includes a size. The in-place refusal passes `in_place_length`, which is 4 for an INT, while the append path passes the encoded length, which is 1 for the value 7. I want the printed reports to stay as they are, so the early check picks whichever of the two numbers the present code would print for that record. It is a slightly fussy expression, but it avoids changing text that somebody may be matching.

The remaining way to fail after the erase is memory. The append probably has to grow the buffer when the new record does not fit, and `MsgData::reserve` returns false if that growth fails, leaving the old storage and content untouched. So I reserve before erasing. The amount is the content without the old record plus the new header and value, which is what the message needs at the end, rather than the current size plus the new record. That way an update does not grow the buffer merely because both records are counted at once. If the record is not whole, its removal takes everything from its offset on, so the kept part is the offset, bounded by the content size.

I considered the opposite approach: let the append fail and then put the old record back. That would need a copy of the old bytes on every update that changes a length, the restored record would land at the end rather than in its old position, and the restore would itself go through code that can fail. Checking first costs a few comparisons and leaves the refused message's content byte for byte as it was. Appending first and erasing afterwards does not work either, since the adder returns false for an id that is already present.

Because both refusals are now reported from two places, I put their texts into two small functions next to `write_mint_record` and have `addChecked` and `updateField` call them. They are kept out of line, as they serve only the error case and the updater should stay light for the in-place write. The order of the checks matches `addChecked`: the id and type come first and the length second, so an update that is wrong in both ways still produces the incorrect id report alone.

Successful updates do not change. An in-place write still happens under the same length condition with a matching type, and a value of another length is still removed and appended, so its record still moves to the end. An id that is not indexed skips the whole block and goes straight to `addField`. Growing the buffer early should also be safe for a text or buffer view into the message itself, because the typed updaters pass such a view on as a private copy.

Tests should store a short text, update it with one of 255 characters, whose length of 256 is the first one refused, and expect false, the old text and unchanged `getBinary` bytes. A text of 254 characters must still succeed. A second case should call `updateInt` on STRING fields of stored length 4 and 6 and expect both texts to survive, with sizes 4 and 1 in the reports for the value 7. The failed growth is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -3,7 +3,7 @@
 // loading received bytes and listing ids. Runs in the thread that owns the
 // message; reads the dictionary (never changes it) and touches no other
 // message's buffer or index. Received bytes are untrusted: every read is
-// bounded by the content's size.
+// bounded by the content's size. A refused update leaves the field as it was.
 #include "MD/MD_mInt.h"
 
 #include <algorithm>
@@ -236,6 +236,20 @@
     MIntCodec<T>::write(p + mInt::Field::header_length, value);
 }
 
+// The reports of a refused add or update, out of line for the rare case:
+// an id that the dictionary does not hold with the operation's type ...
+[[gnu::noinline]] void report_refused_id(FIELDS::FieldID id, DATATYPES::TypeID type,
+                                         std::size_t length) {
+    std::cerr << "mInt Error: Attempting to ADD a field with incorrect id!" << std::endl;
+    MD_Message::printError(id, type, length);
+}
+
+// ... and a value whose length the record's length byte cannot hold.
+[[gnu::noinline]] void report_over_long(std::size_t length) {
+    std::cerr << "mInt Error: Attempting to ADD field of length " << length
+              << " which is > max length " << MAX_LENGTH << std::endl;
+}
+
 }  // namespace
 
 // The common case (a new id of the adder's type, a value of allowed length,
@@ -262,13 +276,11 @@
     const Optimizer::Claim claim = m_pOffsets->claim(id, MIntCodec<T>::code, offset);
     if (claim == Optimizer::kPresent) return false;
     if (claim == Optimizer::kRefused) {
-        std::cerr << "mInt Error: Attempting to ADD a field with incorrect id!" << std::endl;
-        printError(id, MIntCodec<T>::code, length);
+        report_refused_id(id, MIntCodec<T>::code, length);
         return false;
     }
     if (length > MAX_LENGTH) {
-        std::cerr << "mInt Error: Attempting to ADD field of length " << length
-                  << " which is > max length " << MAX_LENGTH << std::endl;
+        report_over_long(length);
         m_pOffsets->erase(id);
         return false;
     }
@@ -280,8 +292,10 @@
     return true;
 }
 
-// In place when the stored length is the type's in-place length and the
-// dictionary types the field as the updater does; otherwise remove and append.
+// In place when the stored length is the type's in-place length; otherwise
+// remove and append. Whatever could refuse the new value (the field's type,
+// the value's length, the room in the buffer) is settled before the old
+// record goes, so that a refused update leaves the field as it was.
 template <class T>
 bool mInt::updateField(FieldID id, T value) {
     const std::size_t offset = m_pOffsets->get(id);
@@ -291,18 +305,29 @@
         const bool whole =
             offset + Field::header_length <= data.size() &&
             offset + Field::header_length + Field(data.data() + offset).length() <= data.size();
-        if (whole && Field(data.data() + offset).length() == in_place_length) {
-            // Writing one type's bytes into a field of another type would
-            // corrupt it: refuse, as the append path would for this id.
-            if (fmap.idToType(id) != MIntCodec<T>::code) {
-                std::cerr << "mInt Error: Attempting to ADD a field with incorrect id!"
-                          << std::endl;
-                printError(id, MIntCodec<T>::code, in_place_length);
-                return false;
-            }
+        const bool in_place = whole && Field(data.data() + offset).length() == in_place_length;
+        const std::size_t length = MIntCodec<T>::length(value);
+        // Writing one type's bytes into a field of another type would corrupt
+        // it, and the append path would refuse this id with the field gone.
+        if (fmap.idToType(id) != MIntCodec<T>::code) {
+            report_refused_id(id, MIntCodec<T>::code, in_place ? in_place_length : length);
+            return false;
+        }
+        if (in_place) {
             MIntCodec<T>::write_in_place(data.data() + offset + Field::header_length, value);
             return true;
         }
+        if (length > MAX_LENGTH) {
+            report_over_long(length);
+            return false;
+        }
+        // Room for the content without the old record and with the new one, so
+        // that the append need not grow the buffer; a record that is not
+        // whole goes with everything behind it.
+        const std::size_t kept =
+            whole ? data.size() - Field::header_length - Field(data.data() + offset).length()
+                  : std::min(offset, data.size());
+        if (!data.reserve(kept + Field::header_length + length)) return false;
         erase(id);
     }
     return addField(id, value);
